The XML reader tests build their expected-style outline through a throwaway string for almost every piece, and then copy the finished outline when handing it back. That is wasteful on the path every parsed piece takes. Make outline building cheap without changing its format, and cover a document of a few thousand elements, so that a lost, doubled or joined piece in long input is noticed.

The sink's callbacks are the busiest code in these tests, because the parser calls them for each start tag and each text. Today `StartElement` evaluates `"<" + name`, which builds a new string only to append it to `text` and discard it. The attribute loop does the same with `" " + key + "=" + value`, and `Text` does it with the quoted value. When the parse is over, `Parse` returns `sink.text` by copy, although `sink` is a local that is about to be destroyed.

For tiny inputs this cost hardly matters, but it grows with the number of pieces, and I want a case with thousands of them. Appending each part straight to `text` removes the temporaries, and `text` already grows geometrically in the usual library implementations. I considered reserving space from the input length, but the outline can be longer or shorter than its input, so that would be a guess. Chained `append` calls are enough and keep the order of the parts easy to read. In `Parse`, `std::move(sink.text)` hands the buffer over. `result.status` lives in a separate object, so the move does not affect it. `std::move` comes from `<utility>`, which the parser's header already includes.

The outline format must not change by a single character, because the expectations compare it exactly. Take a start tag `b` with the attribute `k` set to `0`. The present code builds `<b` and then ` k=0` as separate temporaries, and `text` ends up with `<b k=0>`. The new code appends `<`, `b`, a space, `k`, `=` and `0` directly, and after the closing `>` the result is the same `<b k=0>`. An empty text still gives two quotation marks, and an element without attributes still skips the loop.

The new case wraps 2000 `b` children in one `a` element and builds the expected outline beside the document. The child numbered 7 is written as `<b k='7'>7 &amp; c</b>` and should come out as `<b k=7>"7 & c"</>`. Numbering both the attribute and the text means that a lost, repeated or swapped child changes the outline. The entity in the middle of each text also checks that decoding does not split that text into two quoted pieces. The final status should be `XmlStatus::Ok`, since every element is closed by its own end tag.

I compare the long outlines inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print two very long strings. I also set no time limit, since a timing check would depend on the machine and could fail for reasons unrelated to the parser. The case therefore pins correctness over many pieces, and the cheaper sink keeps the helper's own share of that work small.

@@ -22,9 +22,10 @@
     // it always returns true.
     bool StartElement(std::string name, std::vector<std::pair<std::string, std::string>> attributes,
                       bool empty) override {
-        text += "<" + name;
+        // Appended part by part: this runs for every element, so no temporary strings are built.
+        text.append("<").append(name);
         for (const auto& [key, value] : attributes) {
-            text += " " + key + "=" + value;
+            text.append(" ").append(key).append("=").append(value);
         }
         text += empty ? "/>" : ">";
         return true;
@@ -34,7 +35,7 @@
     void EndElement() override { text += "</>"; }
     // Each text is quoted, so pieces handed on one after another stay apart, as the CDATA case
     // shows.
-    void Text(std::string value) override { text += "\"" + value + "\""; }
+    void Text(std::string value) override { text.append("\"").append(value).append("\""); }
     std::string text;
 };
 
@@ -47,7 +48,7 @@
 Parsed Parse(std::string_view text, bool ignoreWhite = false) {
     Outline sink;
     const ParseResult result = ParseXml(text, ignoreWhite, sink);
-    return {sink.text, result.status};
+    return {std::move(sink.text), result.status};
 }
 
 TEST(XmlParser, ReadsElementsTextsAndEntities) {
@@ -108,6 +109,27 @@
     }
 }
 
+TEST(XmlParser, HandsOnEveryPieceOfALongDocument) {
+    // The children are numbered, so one that is lost, doubled or out of order changes the outline.
+    constexpr int kChildren = 2000;
+    std::string document = "<a>";
+    std::string outline = "<a>";
+    for (int i = 0; i < kChildren; ++i) {
+        const std::string number = std::to_string(i);
+        document.append("<b k='").append(number).append("'>");
+        document.append(number).append(" &amp; c</b>");
+        outline.append("<b k=").append(number).append(">");
+        outline.append("\"").append(number).append(" & c\"</>");
+    }
+    document += "</a>";
+    outline += "</>";
+
+    const Parsed parsed = Parse(document);
+    EXPECT_EQ(parsed.status, XmlStatus::Ok);
+    // Not EXPECT_EQ, which would print both long outlines on a mismatch.
+    EXPECT_TRUE(parsed.outline == outline);
+}
+
 TEST(XmlParser, CollectsDeclarations) {
     Outline sink;
     const ParseResult result =
